The tests for eight curves at a time leave parts of the contract in ecm_grand.h unchecked. With small bounds, no test fixes which lane or stage finds the factor. The requirement of more than ten finds adds up over all kernel versions, so only the first version run really has to meet it. With large bounds, the published curve is tried in the first lane only, and nothing covers a listener that throws, or a factor found while somebody listens. Please cover these cases for every kernel version the processor can run, keeping all existing checks.

I start from what ecm_grand.h promises. The single routines give a proper factor of n or 1, the batches give the same for sigma to sigma + 7, and the listener hears nothing but 0 and may throw. The tests compare batches with single curves and with a published curve, which is the right approach. However, some of these promises are checked only by luck of the inputs, and others are not checked at all.

The clearest weakness is the counter in the short-curve test. `trouves` is declared outside `pour_chaque_version` and only grows, and the present comment says so. If the first version sees 30 batches with a find and the second sees none, the second check still compares 30 with 10 and passes. The check exists to prove that the inputs contain something to find, and it proves that only for the version that runs first.

Resetting the counter alone is not quite safe. `NTL::SetSeed(ZZ{6})` also runs once, before the versions, so a second version continues the random sequence and gets other values of n. I would then be claiming more than ten finds for numbers nobody has counted. If the seed moves inside together with the counter, each version gets the numbers that the first one gets today. The expected value comes from `essayer_courbe_courte`, which takes no kernels, so the count is the same for each version and stays above 10.

The price is that later versions no longer see fresh random numbers. I accept that, because a failure in one version can then be compared directly with another version on the same n. `completer` already follows this principle by seeding with the length.

The second gap is which lane finds the factor with small bounds. The present test takes random 30-bit primes and compares the batch with the lowest lane that finds anything. That is a good comparison, but nothing guarantees that the lowest finding lane is ever the eighth, or that a find comes from the second stage. A mistake confined to one lane could go unnoticed if that lane never decides the result.

The long-curve test already holds the ingredient I need: the prime 33554520197234177 and sigma = 1691973485, with the order 2^6 3 11 29 59 73 263 283 1709. I lift both to named constants so that several tests can use them. They stay plain integers, which avoids a global `ZZ`; each test builds its own from the constant, as the first test does now.

With this order the choice of b1 decides the stage. For b1 = 1709 every prime in the order is within the first bound. For b1 = 283 everything except 1709 is covered, and 1709 is left for the second stage, whose bound of 5000 lies well above it. As an example, a batch starting at 1691973482 puts the known curve in lane 3, and with b1 = 283 the answer must be the known prime. The present tests never ask that question with small bounds.

I expect exactly the prime and not merely some factor. A neighbouring lane may find the same prime first, which does not change the answer. The cofactor has nearly a hundred bits at the smallest length I use, 152, so finding it with such bounds is not a realistic outcome. The lengths 152, 204, 412 and 690 stay within what the short routine accepts, even when `completer` returns one bit more than asked.

With large bounds, the published 25-digit factor is tried only with sigma = 585928442 as the first of the eight. I add one run that starts seven lower, so that the curve falls in the last lane with the tight bounds 171553 and 207013. There I only require that the list is not empty and that each entry is the known prime, because I do not know whether an earlier sigma finds it too. I do not repeat the failing bounds there for the same reason: a neighbour could find something that the known curve does not.

The single curve deserves the same exact bounds, since it serves as the reference elsewhere. With 171553 and 207013 it must give the prime; with either bound one lower it must give 1, just as the batch gives an empty list today. These runs do not depend on the kernels, so they stand outside the loop over versions and cost three curves in total. I considered a full comparison of all eight lanes at all bounds, but that would multiply the slowest test for little gain.

The test that no factor is lost already checks that each factor is greater than 1, less than n and a divisor of n. I move these three checks into a helper so that the short batches and the single curves can be held to them too. On n = p q both primes may turn up in one curve, so this is where a routine could wrongly hand back n itself. The division of `reste` and its final condition stay as they are.

For the listener, the present test uses the prime 2^521 - 1, where nothing can be found. It therefore says nothing about a run that both reports and finds. A small test with the known curve compares the list with and without a listener, requires that it is not empty, and checks that the single curve still gives the prime when somebody listens.

A listener that throws is documented as a way to abandon the work. The existing run makes more than 40 calls, so both the first and the fortieth call surely come, and I can throw at either. At the fortieth the work is probably in the second stage, judging by the counts of multipliers and rows in the comment. The exception must reach the caller, and the counter must stand exactly at the call that threw, which shows that nobody was called again. A normal batch afterwards must match the single curves, which would expose any state left half finished.

I use a local exception type, so that an unrelated library exception cannot satisfy the check. The change touches only tests, and all new expectations rest on the documented contract or on curves whose orders are already given. Where the processor has no eight-lane kernels, `pour_chaque_version` still skips the batches, while the few single-curve checks outside it run anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   // An a-bit number times a b-bit number has a + b - 1 or a + b bits; with b = bits - NumBits(p) +
   // 1 the product has `bits` or `bits + 1` bits.
   return p * NTL::GenPrime_ZZ(bits - NTL::NumBits(p) + 1);
+}
+
+// A prime, and a curve whose order modulo it is 2^6 3 11 29 59 73 263 283 1709.
+constexpr long premier_connu = 33554520197234177;
+constexpr std::uint64_t sigma_connu = 1691973485;
+
+// What ecm_grand.h promises of every factor: it divides n, and is neither 1 nor n.
+void exiger_propres(const ZZ& n, const std::vector<ZZ>& facteurs) {
+  for (const ZZ& f : facteurs) {
+    EXPECT_GT(f, 1);
+    EXPECT_LT(f, n);
+    EXPECT_EQ(n % f, 0);
+  }
 }
 
 // The reference result: the single-curve routine on each of the Huit::voies consecutive sigmas
@@ -42,9 +56,8 @@
 }
 
 TEST(HuitCourbes, FindWhatEachFindsAloneAtEveryLengthAndInEveryLane) {
-  // The orders of this curve: 2^6 3 11 29 59 73 263 283 1709.
-  const ZZ p{33554520197234177};
-  constexpr std::uint64_t sigma = 1691973485;
+  const ZZ p{premier_connu};
+  constexpr std::uint64_t sigma = sigma_connu;
   const BornesLongues bornes{2000, 4000};
   pour_chaque_version([&](auto noyaux) {
     std::uint64_t voie = 0;
@@ -64,9 +77,10 @@
 }
 
 TEST(HuitCourbesCourtes, FindWhatTheFirstLaneThatFindsAnythingFindsAlone) {
-  NTL::SetSeed(ZZ{6});
-  int trouves = 0;
-  pour_chaque_version([&](auto noyaux) {
+  pour_chaque_version([&](auto noyaux) {
+    // Seeded anew, so that every version sees the same numbers and has as many finds to match.
+    NTL::SetSeed(ZZ{6});
+    int trouves = 0;
     // The list includes pairs of neighbouring lengths, so both sides of each step are tried.
     for (const long bits : {90L, 100L, 101L, 152L, 153L, 204L, 205L, 308L, 309L, 412L, 700L}) {
       // A 30-bit prime factor gives curves with bounds 100 and 5000 a chance to split n.
@@ -81,12 +95,31 @@
           const ZZ f = essayer_courbe_courte(n, sigma + j, 100, 5000);
           if (f != 1) attendu = f;
         }
-        EXPECT_EQ(essayer_huit_courtes(n, sigma, 100, 5000, noyaux), attendu) << n << ' ' << sigma;
+        const ZZ trouve = essayer_huit_courtes(n, sigma, 100, 5000, noyaux);
+        EXPECT_EQ(trouve, attendu) << n << ' ' << sigma;
+        if (trouve != 1) exiger_propres(n, {trouve});
         trouves += attendu != 1 ? 1 : 0;
       }
     }
-    // `trouves` is never reset, so it counts the finds of every version run so far.
     EXPECT_GT(trouves, 10);
+  });
+}
+
+TEST(HuitCourbesCourtes, FindTheKnownCurveInEveryLaneAndInEitherStage) {
+  const ZZ p{premier_connu};
+  pour_chaque_version([&](auto noyaux) {
+    for (const long bits : {152L, 204L, 412L, 690L}) {
+      const ZZ n = completer(p, bits);
+      // 1709 covers the whole order in stage one; 283 leaves its last prime, 1709, to stage two.
+      for (const std::size_t b1 : {std::size_t{283}, std::size_t{1709}}) {
+        EXPECT_EQ(essayer_courbe_courte(n, sigma_connu, b1, 5000), p) << bits << ' ' << b1;
+        // Should a lane before that of the known curve find something, it is p as well.
+        for (std::uint64_t voie = 0; voie < Huit::voies; ++voie) {
+          EXPECT_EQ(essayer_huit_courtes(n, sigma_connu - voie, b1, 5000, noyaux), p)
+              << bits << " bits, b1 = " << b1 << ", lane " << voie;
+        }
+      }
+    }
   });
 }
 
@@ -94,6 +127,10 @@
   // 2^2 3 53 61 157 1747 12073 171553 207013 (GMP-ECM's published curve, sigma = 585928442)
   const ZZ n = lire("17061648125571273329563156588435816942778260706938821014533");
   const std::vector<ZZ> p{lire("4562371492227327125110177")};
+  // The curve alone needs the same bounds, and no less.
+  EXPECT_EQ(essayer_courbe(n, 585928442, BornesLongues{171553, 207013}), p.front());
+  EXPECT_EQ(essayer_courbe(n, 585928442, BornesLongues{171552, 207013}), 1);
+  EXPECT_EQ(essayer_courbe(n, 585928442, BornesLongues{171553, 207012}), 1);
   pour_chaque_version([&](auto noyaux) {
     const auto essayer = [&](std::uint64_t b1, std::uint64_t b2) {
       return essayer_huit_courbes(n, 585928442, BornesLongues{b1, b2}, noyaux);
@@ -104,6 +141,11 @@
     // One below either bound, the order is no longer covered and nothing is found.
     EXPECT_TRUE(essayer(171552, 207013).empty());
     EXPECT_TRUE(essayer(171553, 207012).empty());
+    // The same curve in the last lane; those before it may find p, too.
+    const auto derniere = essayer_huit_courbes(n, 585928442 - (Huit::voies - 1),
+                                               BornesLongues{171553, 207013}, noyaux);
+    EXPECT_FALSE(derniere.empty());
+    EXPECT_EQ(std::count(derniere.begin(), derniere.end(), p.front()), std::ssize(derniere));
   });
 }
 
@@ -117,10 +159,10 @@
     // One product of two factors, and two with a large prime cofactor, one of them with p squared.
     for (const ZZ& n : {ZZ{p * q}, ZZ{p * q * grand}, ZZ{p * p * grand}}) {
       ZZ reste = n;
-      for (const ZZ& f : essayer_huit_courbes(n, 7, bornes, noyaux)) {
-        EXPECT_GT(f, 1);
-        EXPECT_LT(f, n);
-        EXPECT_EQ(n % f, 0);
+      const auto facteurs = essayer_huit_courbes(n, 7, bornes, noyaux);
+      exiger_propres(n, facteurs);
+      exiger_propres(n, une_par_une(n, 7, bornes));
+      for (const ZZ& f : facteurs) {
         // Dividing by the gcd removes each found factor from what is left only once, so repeated
         // or overlapping factors do no harm: for n = p*q*grand and f = p*q, reste becomes grand.
         reste /= NTL::GCD(reste, f);
@@ -150,5 +192,39 @@
   });
 }
 
+TEST(HuitCourbes, FindTheSameWhetherOrNotAnybodyListens) {
+  const ZZ p{premier_connu};
+  const ZZ n = completer(p, 300);
+  const BornesLongues bornes{2000, 4000};
+  const Suivi suivi = [](double part) { EXPECT_EQ(part, 0); };
+  EXPECT_EQ(essayer_courbe(n, sigma_connu, bornes, suivi), p);
+  pour_chaque_version([&](auto noyaux) {
+    const auto facteurs = essayer_huit_courbes(n, sigma_connu, bornes, noyaux, suivi);
+    EXPECT_FALSE(facteurs.empty());
+    EXPECT_EQ(facteurs, essayer_huit_courbes(n, sigma_connu, bornes, noyaux));
+  });
+}
+
+TEST(HuitCourbes, StopWhenTheListenerThrowsAndFindAgainAfterwards) {
+  struct Abandon {};
+  const ZZ n = completer(ZZ{premier_connu}, 300);
+  const BornesLongues bornes{2000, 4000};
+  const BornesLongues longues{11000, 1100000};
+  const std::vector<ZZ> attendu = une_par_une(n, sigma_connu, bornes);
+  pour_chaque_version([&](auto noyaux) {
+    // With these bounds there are more than 40 calls, so both of these come.
+    for (const int arret : {1, 40}) {
+      int appels = 0;
+      const Suivi suivi = [&](double) {
+        if (++appels == arret) throw Abandon{};
+      };
+      EXPECT_THROW(essayer_huit_courbes(NTL::power2_ZZ(521) - 1, 10, longues, noyaux, suivi),
+                   Abandon);
+      EXPECT_EQ(appels, arret);
+      EXPECT_EQ(essayer_huit_courbes(n, sigma_connu, bornes, noyaux), attendu);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace premiers::facteurs::ecm
